The ramp-versus-bands comparison test accepts wrong colours. A pixel passes when its colour is one band away from the filled bands, wherever it lies in its band, so a shading painted one band off throughout would still pass. The case named "radial shrinking, inner end extended" in fact extends its larger, outer circle, so no shrinking shading has its inner end extended.

A pixel that lies well inside one band should have to carry that band's colour, with the neighbour allowance kept for pixels at band edges. The shrinking cases should be named for what they extend, and cover the inner end too.

The comparison paints each case twice, once as a ramp and once as filled bands, and turns both colours into band indices. A pixel counts as `far` only when `abs(index[a] - index[b]) > 1`. The allowance has a good reason: a fill paints every pixel its shape touches, while the ramp takes one parameter per pixel, so the two can differ by one band where a band edge crosses a pixel. The trouble is that the allowance applies to every pixel, including those that no edge comes near.

This makes the test blind to the most likely mistake in such code, an index that is off by one. If the ramp used the next colour everywhere, each pixel would differ from the fills by about one band, `far` would stay at 0 over most of the surface, and the painted shape would still match. The header defines the colour as `colours[floor(s * count)]`, so the test should be able to tell band 6 from band 7.

The radial disc case shows it, taking N as 12. Its centre is (45.2, 35.7), its radius grows from 0 to 30.4, and its mapping is the identity, so each band is about 2.53 pixels wide. The corners of pixel (61, 35) lie between about 15.80 and 16.81 from the centre, which is 6.24 to 6.64 in bands. The pixel is therefore inside band 6. If the ramp gave it index 7, the present check would compute a difference of 1 and accept it. Under the new check `whole_band` answers 6, the index 7 does not match, and `wrong` goes up.

Pixel (60, 35) of the same disc shows why I keep the allowance. Its corners run from about 5.84 to 6.24 in bands, so the edge between bands 5 and 6 crosses it. `whole_band` answers `Mixed` there, and only the existing neighbour check applies. Simply requiring equal colours on both surfaces would fail on such pixels without any fault in the ramp.

I considered deriving the inner pixels from the filled surface, for example by requiring that all neighbours have the same colour. That works for wide bands, but some radial bands here are under two pixels wide, and few pixels would qualify. Working from the geometry is more direct: I map the pixel's four corners back through the inverse of `c.m`, compute the parameter at each, and ask whether they all fall in one band. It also gives an expectation that does not depend on how the fills are rasterised.

Using corners rather than the centre is deliberate. For an axial shading the parameter is linear, so the corners bound it over the whole pixel. For concentric circles the distance is largest at a corner, and it can dip only slightly below the corner values along a side, except around the centre itself, where the pixel is still in the innermost region. I add a slack of 0.02 band on both ends, so rounding and that small dip do not decide a result. The radial formula is valid only for concentric circles, so its comment says so; the radial cases next to the one I correct are concentric.

The ends need some care. I clamp the values to the range from -1 to N, which gives the same indices as the test's map: -1 for `Before` and N for `After`. Where an end is not extended, the area past it has no colour of its own, so `whole_band` answers `Mixed` there. The count of pixels painted on one side only already covers that area, with its own limit per case.

The case table has a separate fault. The shrinking case has coordinates {40, 45, 35, 40, 45, 6} and extends {1, 0}. The first circle has radius 35 and the second has radius 6, so the extended end is the outer one, contrary to the name. I correct the name and keep the data, because the case is useful as it is. I then add the same shading with both ends extended, so the disc inside the smaller circle has to take the `After` colour.

Pixel (47, 37) shows the difference between the two cases. Under the mapping {1.25, 0, 0, 0.75, -3, 4} its corners are at most about 1.28 units from the circles' centre, which puts them at about 13.9 bands or more, past the last one. In the existing case that end is not extended, so the pixel should stay unpainted. In the new case it clamps to N and must be `After`. I give the new case the same limit of 12 as its neighbours.

A stricter check that silently skips everything would be no better than the present one, so I also count the pixels found whole and require more than `W * H / 8` of them, the same floor as for painted pixels. The narrow radial bands should still leave well over that number. The existing checks on `edge`, `far` and `painted` all stay, and the comment at the top of the test needs to mention the stricter rule.

@@ -1,8 +1,9 @@
 // Axial and radial shadings written pixel by pixel against the same
 // shadings filled as bands with Draw_Fill: the same pixels painted, each
 // in its band's colour or a neighbour's (a band's edge may pass either
-// side of a pixel centre); and refused, painting nothing, where the
-// pixels cannot be written straight.
+// side of a pixel centre), and in its own band's where no edge crosses
+// the pixel; and refused, painting nothing, where the pixels cannot be
+// written straight.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -39,8 +40,10 @@
     {"radial disc", {1, 0, 0, 1, 0, 0}, false, DRAW_RAMP_RADIAL, {45.2, 35.7, 0, 45.2, 35.7, 30.4}, {0, 0}, 12},
     {"radial ring on a page, extended", {0.072, 0, 0, -0.072, 0, H}, true, DRAW_RAMP_RADIAL,
      {600, 500, 100, 600, 500, 400}, {1, 1}, 12},
-    {"radial shrinking, inner end extended", {1.25, 0, 0, 0.75, -3, 4}, false, DRAW_RAMP_RADIAL,
+    {"radial shrinking, outer end extended", {1.25, 0, 0, 0.75, -3, 4}, false, DRAW_RAMP_RADIAL,
      {40, 45, 35, 40, 45, 6}, {1, 0}, 12},
+    {"radial shrinking, both ends extended", {1.25, 0, 0, 0.75, -3, 4}, false, DRAW_RAMP_RADIAL,
+     {40, 45, 35, 40, 45, 6}, {1, 1}, 12},
 };
 // clang-format on
 
@@ -149,6 +152,37 @@
   return reinterpret_cast<const uint32_t *>(p + (size_t)y * stride)[x] & 0xFFFFFF;
 }
 
+const int Mixed = N + 1;  // no one band
+
+// The band a pixel's four corners all lie in: -1 before the first, N past
+// the last. Mixed where a band's edge crosses the pixel or all but touches
+// it, and past an end that is not extended.
+int whole_band(const Case &c, int x, int y) {
+  const double *m = c.m, *p = c.coords;
+  const double det = m[0] * m[3] - m[1] * m[2];
+  const double slack = 0.02;  // of a band
+  double lo = INFINITY, hi = -INFINITY;  // the corners' places, in bands
+  for (int corner = 0; corner < 4; corner++) {
+    double px = x + (corner & 1) - m[4], py = y + (corner >> 1) - m[5];
+    double ux = (m[3] * px - m[2] * py) / det, uy = (m[0] * py - m[1] * px) / det;
+    double s;
+    if (c.kind == DRAW_RAMP_AXIAL) {
+      double dx = p[2] - p[0], dy = p[3] - p[1];
+      s = ((ux - p[0]) * dx + (uy - p[1]) * dy) / (dx * dx + dy * dy);
+    } else {
+      // Concentric circles only.
+      s = (hypot(ux - p[0], uy - p[1]) - p[2]) / (p[5] - p[2]);
+    }
+    lo = fmin(lo, s * N);
+    hi = fmax(hi, s * N);
+  }
+  int first = (int)floor(fmin(fmax(lo - slack, -1.0), (double)N));
+  int last = (int)floor(fmin(fmax(hi + slack, -1.0), (double)N));
+  if (first != last) return Mixed;
+  if ((first < 0 && !c.extend[0]) || (first == N && !c.extend[1])) return Mixed;
+  return first;
+}
+
 TEST(DrawRamp, PaintsAsItsBandsFilled) {
   std::map<uint32_t, int> index = {{Before, -1}, {After, N}};
   for (int k = 0; k < N; k++) index[band_colour(k)] = k;
@@ -157,6 +191,7 @@
     ASSERT_EQ(paint_ramp(ramp, c), 1) << c.name;
     fill_bands(bands, c);
     long edge = 0, far = 0, painted = 0;
+    long whole = 0, wrong = 0;  // pixels inside one band, and those not in its colour
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
         uint32_t a = pixel(ramp, x, y), b = pixel(bands, x, y);
@@ -169,9 +204,15 @@
         if (!pa) continue;
         ASSERT_TRUE(index.count(a) && index.count(b)) << c.name << " at " << x << "," << y;
         far += abs(index[a] - index[b]) > 1;
+        int own = whole_band(c, x, y);
+        if (own == Mixed) continue;
+        whole++;
+        wrong += index[a] != own;
       }
     EXPECT_LE(edge, c.edge) << c.name << ": pixels painted by one only";
     EXPECT_EQ(far, 0) << c.name << ": pixels in a band not beside the fills' band";
+    EXPECT_EQ(wrong, 0) << c.name << ": pixels inside one band in another's colour";
+    EXPECT_GT(whole, W * H / 8) << c.name << ": pixels inside one band";
     EXPECT_GT(painted, W * H / 8) << c.name;
     Draw_Destroy(ramp);
     Draw_Destroy(bands);
